The program-accounts reader test that feeds a reply in two chunks covers three reply forms, while the whole-reply test covers eight. A fault that shows up when a value-first reply, a null `apiVersion` or a list of key and account arrays is split would therefore go unnoticed. Every form that must read as the two expected accounts should be tested whole, as a parsed value and at each chunk boundary. When one of these comparisons fails, the message should identify the reply and, for chunked input, the cut, so the failing case can be found.

`EveryChunkBoundaryGivesTheSameResult` promises more than it does. It has its own list, `texts`, with three replies: the bare `kTwo`, an object whose context carries version 2.1.6, and an array whose first element is `[5,"2.1.6"]`. `BareAndContextFormsGiveTheSamePairs` has a separate list, `forms`, with eight replies, and reads each of them whole, as text and as a parsed value. The cause of the gap is simply that the two lists are maintained independently.

Six of the eight whole-reply forms are never cut: the context without a version, the value-first object with an unknown `extra` member, the null `apiVersion`, the pre-release version with build text, the `{"slot":5}` context inside an array, and the list whose pairs are arrays. These are the forms where a reader that works incrementally has the most to remember. In a top-level array it has to decide between a context and a first pair, and a chunk boundary can fall right in the middle of that decision.

Take the form that starts with `[{"slot":5},` and cut it at 6. The first chunk is `[{"slo` and the second starts with `t":5},`, so the member name that marks the first element as a context arrives in two parts. Today no test presents that input, because this form is only read whole. Once the chunk test runs over the full list, this cut is one of its iterations, and the result must equal the same two accounts.

The array-pair form is similar. A cut at 4 leaves `[["` and one character of the first key in the first chunk, so the reader has seen the start of a string inside a nested array but not what follows it. The present chunk list has a reply that opens with a nested array only with the number 5 at its front, which is a different start. I expect the reader to handle both, since these replies already read correctly whole and partial tokens are already carried over in the covered forms, but that expectation is what the test should pin down.

I could copy the missing replies into `texts`, but then the same strings would exist twice, and the next form added to one list would probably be forgotten in the other. One shared list at file scope removes the cause. It has to be defined after `kTwo`, because it is built from `kTwo`, `kKeyA` and `kKeyB` at start-up and globals in one source file are initialized in order of definition. The explanation of why a top-level array is ambiguous belongs with the list, so it moves there too.

Merging the lists needs care in one respect. The object with `"apiVersion":"2.1.6"` in a context that comes first is in `texts` but not in `forms`; the closest entry there puts the value first. If I only pointed the chunk test at the existing eight replies, that case would silently disappear. So the shared list has nine entries, and the whole-reply test gains this one as text and as a parsed value.

With nine replies in the chunk loop, its messages are no longer good enough, and they are already weak with three. `expect_two` receives only `cut ` and a number there, so a failure at cut 6 could belong to any of the texts. The assertion after the second `write_some` streams the cut and the parser error with nothing between them, and the check on `done()` adds no message at all. I want one label per iteration, such as `cut 6 of ` followed by the reply, used by all of these checks.

`expect_two` has the same weakness further in. Its two ASSERT lines stream `what`, but the six EXPECT lines after them do not. If the first account came back with 3 lamports, gtest would print 3 against the expected 1 and the line in the helper, without saying which reply produced it. With `what` streamed on those lines as well, the same failure also prints the reply, or the cut and the reply. A scoped trace would do this too, but the helper already streams `what`, and following that habit keeps it uniform.

None of the comparisons themselves change. The keys, the data bytes 1, 2, 3, the empty second data and the lamports 1 and 2 remain the expected values, and the cut loop still runs from 0 up to and including the length of the text. Both ends matter: at 0 the first chunk is empty, and at the full length the last one is.

The cost is more iterations. Each reply is a few hundred bytes long and is parsed once per cut, so going from three replies to nine roughly triples a loop that works on small in-memory strings. I consider that acceptable, and preferable to sampling cuts, because a fault of this type can depend on a single position.

@@ -46,37 +46,40 @@
 // file are initialized in order of definition.
 const std::string kTwo = std::string("[") + keyed(kKeyA, account("AQID", 1)) + "," + keyed(kKeyB, account("", 2)) + "]";
 
+// Every form that must read as the two accounts of `kTwo`, and so defined below it. A top-level
+// array is ambiguous until its content is seen. `[{"slot":5},[...]]` is a context followed by the
+// list, while `[{"pubkey":...},...]` is the list itself. The context and the pairs may be arrays
+// too, so `[[5,"2.1.6"],...]` and `[["<key>",{...}],...]` also have to be told apart. In object
+// form the members come in either order, unknown ones are skipped and a null `apiVersion` counts
+// as absent.
+const std::vector<std::string> kForms = {
+    kTwo,
+    std::string(R"({"context":{"slot":5},"value":)") + kTwo + "}",
+    std::string(R"({"context":{"slot":5,"apiVersion":"2.1.6"},"value":)") + kTwo + "}",
+    std::string(R"({"value":)") + kTwo + R"(,"context":{"slot":5,"apiVersion":"2.1.6"},"extra":[1]})",
+    std::string(R"({"context":{"slot":5,"apiVersion":null},"value":)") + kTwo + "}",
+    std::string(R"({"context":{"slot":5,"apiVersion":"1.0.0-alpha.1+build.5"},"value":)") + kTwo + "}",
+    std::string(R"([{"slot":5},)") + kTwo + "]",
+    std::string(R"([[5,"2.1.6"],)") + kTwo + "]",
+    std::string(R"([[")") + kKeyA + std::string(R"(",)") + account("AQID", 1) + std::string(R"(],[")") + kKeyB +
+        std::string(R"(",)") + account("", 2) + "]]",
+};
+
 // The ASSERT macros need a function returning void and leave just this helper, not the calling
 // test. The size is asserted before the elements are indexed.
 void expect_two(const tl::expected<std::vector<KeyedAccount>, ds::rpc::ClientError>& result, const std::string& what) {
   ASSERT_TRUE(result.has_value()) << what << ": " << result.error().debug_string();
   ASSERT_EQ(result->size(), 2u) << what;
-  EXPECT_EQ((*result)[0].first.to_base58().view(), kKeyA);
-  EXPECT_EQ((*result)[0].second.data, (Bytes{1, 2, 3}));
-  EXPECT_EQ((*result)[0].second.lamports, 1u);
-  EXPECT_EQ((*result)[1].first.to_base58().view(), kKeyB);
-  EXPECT_TRUE((*result)[1].second.data.empty());
-  EXPECT_EQ((*result)[1].second.lamports, 2u);
+  EXPECT_EQ((*result)[0].first.to_base58().view(), kKeyA) << what;
+  EXPECT_EQ((*result)[0].second.data, (Bytes{1, 2, 3})) << what;
+  EXPECT_EQ((*result)[0].second.lamports, 1u) << what;
+  EXPECT_EQ((*result)[1].first.to_base58().view(), kKeyB) << what;
+  EXPECT_TRUE((*result)[1].second.data.empty()) << what;
+  EXPECT_EQ((*result)[1].second.lamports, 2u) << what;
 }
 
 TEST(ProgramAccountsResult, BareAndContextFormsGiveTheSamePairs) {
-  // A top-level array is ambiguous until its content is seen. `[{"slot":5},[...]]` is a context
-  // followed by the list, while `[{"pubkey":...},...]` is the list itself. The context and the
-  // pairs may be arrays too, so `[[5,"2.1.6"],...]` and `[["<key>",{...}],...]` also have to be
-  // told apart. In object form the members come in either order, unknown ones are skipped and a
-  // null `apiVersion` counts as absent.
-  const std::vector<std::string> forms = {
-      kTwo,
-      std::string(R"({"context":{"slot":5},"value":)") + kTwo + "}",
-      std::string(R"({"value":)") + kTwo + R"(,"context":{"slot":5,"apiVersion":"2.1.6"},"extra":[1]})",
-      std::string(R"({"context":{"slot":5,"apiVersion":null},"value":)") + kTwo + "}",
-      std::string(R"({"context":{"slot":5,"apiVersion":"1.0.0-alpha.1+build.5"},"value":)") + kTwo + "}",
-      std::string(R"([{"slot":5},)") + kTwo + "]",
-      std::string(R"([[5,"2.1.6"],)") + kTwo + "]",
-      std::string(R"([[")") + kKeyA + std::string(R"(",)") + account("AQID", 1) + std::string(R"(],[")") + kKeyB +
-          std::string(R"(",)") + account("", 2) + "]]",
-  };
-  for (const auto& text : forms) {
+  for (const auto& text : kForms) {
     expect_two(ds::rpc::read_program_accounts_result(std::string_view(text)), text);
     // The overload for a parsed value must agree with the one for text on each form.
     expect_two(ds::rpc::read_program_accounts_result(boost::json::parse(text)), std::string("value of ") + text);
@@ -161,10 +164,7 @@
 }
 
 TEST(ProgramAccountsResult, EveryChunkBoundaryGivesTheSameResult) {
-  const std::vector<std::string> texts = {
-      kTwo, std::string(R"({"context":{"slot":5,"apiVersion":"2.1.6"},"value":)") + kTwo + "}",
-      std::string(R"([[5,"2.1.6"],)") + kTwo + "]"};
-  for (const auto& text : texts) {
+  for (const auto& text : kForms) {
     // The cuts fall inside keys, base64 data, numbers and the version string, so partial tokens
     // have to be carried over to the second chunk.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -172,13 +172,15 @@
       boost::json::basic_parser<ds::rpc::json::SaxHandler<ds::rpc::OptionalContextReader>> parser(
           ds::rpc::json::reader_parse_options(), reader);
       boost::json::error_code ec;
+      // The same cut occurs in every form, so a failure has to name both.
+      const std::string where = std::string("cut ") + std::to_string(cut) + " of " + text;
       parser.write_some(true, text.data(), cut, ec);
-      ASSERT_FALSE(ec) << cut;
+      ASSERT_FALSE(ec) << where;
       parser.write_some(false, text.data() + cut, text.size() - cut, ec);
-      ASSERT_FALSE(ec) << cut << parser.handler().error();
-      ASSERT_TRUE(parser.handler().done());
+      ASSERT_FALSE(ec) << where << ": " << parser.handler().error();
+      ASSERT_TRUE(parser.handler().done()) << where;
       // The result is taken after `done()` has confirmed that the whole reply was read.
-      expect_two(reader.take_result(), std::string("cut ") + std::to_string(cut));
+      expect_two(reader.take_result(), where);
     }
   }
 }
